The tests for the built-in settings leave gaps between similar lists. Only a user's own filtering rule is shown to survive the filling in of defaults, so a user's highlighting rule or exception could be overwritten unnoticed. Of the scalar options only HttpsMode is checked there. A rule kind that looks only at its last rule, or that answers for another kind, can also pass, and two failed serializations compare as equal. Please cover these cases for each list with defaults, each scalar option and each of the three rule kinds, keeping the existing checks, so that such mistakes fail a test.

FillsOnlyEmptyLists puts one filtering rule named "mine" into HttpFilters, sets HttpsMode to 1 and calls ApplyDefaults. It then expects one filter, 12 highlighting rules and 6 exceptions. That shows that a non-empty HttpFilters is left alone and that the other two lists are filled when they are empty. It says nothing about a Highlights or Exceptions list that already holds an entry, although ApplyDefaults is declared to fill whichever of the three lists are empty.

The gap matters because a plausible mistake fits through it. Suppose ApplyDefaults assigned the built-in highlighting rules to Highlights without asking whether the list is empty. In the present test Highlights starts empty and ends with 12 entries, as expected. SecondCallAddsNothing does not notice either, because assigning the same 12 rules again yields the same text. A user who had defined one highlighting rule would lose it, and both tests would still pass.

I therefore want the same test to run with different starting documents. The cases are an empty document, one own filter, one own highlighting rule, one own exception, and one own entry in all three lists. For the own highlighting rule the expected sizes are 4, 1 and 6 for HttpFilters, Highlights and Exceptions, so the faulty assignment above gives 12 where 1 is expected and fails. For the empty document the sizes are 4, 12 and 6, and with all three lists occupied they are 1, 1 and 1.

A size alone does not prove that the surviving entry is the user's, so the test also looks at the first entry of each list. The comparison of its name, or its Regex for an exception, with the user's value must come out the same as the flag of the case. This checks both directions: the user's entry is there when it was put in, and the first entry is something else when the list was filled from the defaults. The sizes are asserted first, because indexing an empty list would be undefined behaviour.

I considered writing two more copies of the test, one for Highlights and one for Exceptions. That would repeat the expected counts in each copy and make it easy for one to drift. A value-parameterized suite keeps the counts in one place and reports each case under its own name, and the tests of the rule kinds already use INSTANTIATE_TEST_SUITE_P with named cases. I follow that form, including the lambda that turns the case's name into the test name.

The present test expects AutoResponders and Bookmarks to stay empty. HttpModifiers and TcpRedirectors have no defaults either, since only filtering rules, highlighting rules and exceptions are built in. I add those two to the empty checks, so that all four lists without defaults are held to the same expectation in every case.

The scalar check deserves a test of its own. HttpsMode is the only option the present test sets, and it expects the 1 to survive. DecryptSsl, HttpMode, ShowDnsErrors and ShowConnectionErrors are as much the user's choice, but nothing in this test would notice if ApplyDefaults put them back to 0. I set all five to 1, call ApplyDefaults and expect 1 from each. A new document has HttpsMode at 2 and the other four at 0, so 1 differs from the starting value in every field and a reset cannot hide.

The two comparisons of serialized text have a different weakness. ToXmlString returns an empty string on any failure. In SecondCallAddsNothing a failure in both calls would compare "" with "" and pass, and only the filter count of 4 would still be tested. The comparison of s with builtIn after Reset has the same problem, because both sides come from the same function. Asserting that the reference text is not empty closes this in both places: if the reference is not empty and the other side fails, the equality check fails by itself.

The cases for the rule kinds are an empty list, {0, 0}, {0, 0, 1} and {-3}. An implementation that looked only at the last rule would answer false, false, true and true, which is exactly what the cases expect. Adding {1, 0} with an expected result of true separates the two: looking at the last rule gives false, while looking for any enabled rule gives true. One extra case is enough here, since the position of the enabled rule is the only thing it has to vary.

KindsAreIndependent builds a document with a single modifier rule and expects only IsHttpModifierOn to be true. If IsAutoResponderOn read TcpRedirectors and IsTcpRedirectorOn read AutoResponders, both lists would be empty in this document and both answers would be false, as expected. The parameterized cases probably do not reveal the swap, because they seem to give every kind the same values.

The remedy is to repeat the check with one document that holds only an auto-responder rule and one that holds only a redirector rule. With the swap, the first document makes IsAutoResponderOn return false where true is expected, and IsTcpRedirectorOn return true where false is expected. I use separate documents instead of adding rules to s, because a second kind in the same document would blur which list caused an answer. A default-constructed rule is sufficient, since Enabled starts at 1 in RuleBase.

All of this stays within the tests, and no behaviour of AppSettings changes. The expectations rest on the declared contract of ApplyDefaults, on the starting values of the fields and on the counts of 4, 12 and 6 that the tests already use. If a built-in rule is added later, the count changes in the one parameterized test and wherever else that number is asserted. The opening comment should also say that the lists and rule kinds are tested one at a time, so that a later reader does not merge the cases back together.

@@ -3,7 +3,8 @@
  * are still empty, leaves scalar fields alone, and adds nothing when called a second time. Reset
  * returns the document to the built-in state and keeps only DecryptSsl. Each of IsAutoResponderOn,
  * IsHttpModifierOn and IsTcpRedirectorOn reports on when any rule in its own list has a non-zero
- * Enabled.
+ * Enabled. Each list with defaults and each of these rule kinds is also tested on its own, so that
+ * a mix-up between two of them fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,59 @@
 
 namespace {
 
-// The single user filter is enough to stop the four built-in filters from being added. The
-// still-empty Highlights and Exceptions lists get their 12 and 6 defaults, while AutoResponders
-// and Bookmarks have no defaults at all.
-TEST(SettingsDefaultsTest, FillsOnlyEmptyLists) {
+// Which of the three lists with defaults already hold one entry of the user's.
+struct OwnCase {
+    const char* name;
+    bool filter;
+    bool highlight;
+    bool exception;
+};
+
+class FillDefaultsTest : public ::testing::TestWithParam<OwnCase> {};
+
+// One user entry is enough to stop the built-in entries of its own list, and it must not stop
+// those of another list. The other four lists have no defaults at all.
+TEST_P(FillDefaultsTest, FillsOnlyEmptyLists) {
+    const OwnCase& own = GetParam();
     AppSettings s;
-    HttpFilterRule mine;
-    mine.Name = "mine";
-    s.HttpFilters.push_back(mine);
+    if (own.filter) s.HttpFilters.emplace_back().Name = "mine";
+    if (own.highlight) s.Highlights.emplace_back().Name = "mine";
+    if (own.exception) s.Exceptions.emplace_back().Regex = "mine.exe";
+    s.ApplyDefaults();
+    ASSERT_EQ(s.HttpFilters.size(), own.filter ? 1u : 4u);
+    ASSERT_EQ(s.Highlights.size(), own.highlight ? 1u : 12u);
+    ASSERT_EQ(s.Exceptions.size(), own.exception ? 1u : 6u);
+    EXPECT_EQ(s.HttpFilters[0].Name == "mine", own.filter);
+    EXPECT_EQ(s.Highlights[0].Name == "mine", own.highlight);
+    EXPECT_EQ(s.Exceptions[0].Regex == "mine.exe", own.exception);
+    EXPECT_TRUE(s.AutoResponders.empty());
+    EXPECT_TRUE(s.HttpModifiers.empty());
+    EXPECT_TRUE(s.TcpRedirectors.empty());
+    EXPECT_TRUE(s.Bookmarks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillDefaultsTest,
+                         ::testing::Values(OwnCase{"EmptyDocument", false, false, false},
+                                           OwnCase{"OwnFilter", true, false, false},
+                                           OwnCase{"OwnHighlight", false, true, false},
+                                           OwnCase{"OwnException", false, false, true},
+                                           OwnCase{"OwnEntryInAll", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsDefaultsTest, LeavesScalarFieldsAlone) {
+    AppSettings s;
+    // A new document has 2 in HttpsMode and 0 in the others, so 1 differs in every field.
+    s.DecryptSsl = 1;
+    s.HttpMode = 1;
     s.HttpsMode = 1;
+    s.ShowDnsErrors = 1;
+    s.ShowConnectionErrors = 1;
     s.ApplyDefaults();
-    ASSERT_EQ(s.HttpFilters.size(), 1u);
-    EXPECT_EQ(s.HttpFilters[0].Name, "mine");
-    EXPECT_EQ(s.Highlights.size(), 12u);
-    EXPECT_EQ(s.Exceptions.size(), 6u);
-    EXPECT_TRUE(s.AutoResponders.empty());
-    EXPECT_TRUE(s.Bookmarks.empty());
+    EXPECT_EQ(s.DecryptSsl, 1);
+    EXPECT_EQ(s.HttpMode, 1);
     EXPECT_EQ(s.HttpsMode, 1);
+    EXPECT_EQ(s.ShowDnsErrors, 1);
+    EXPECT_EQ(s.ShowConnectionErrors, 1);
 }
 
 TEST(SettingsDefaultsTest, SecondCallAddsNothing) {
@@ -36,6 +73,7 @@
     // The serialized text covers every field and list, so comparing it after the second call
     // catches any duplicate entry or changed value.
     const std::string once = s.ToXmlString();
+    ASSERT_FALSE(once.empty());  // "" means failure, and two failures would compare equal
     s.ApplyDefaults();
     EXPECT_EQ(s.ToXmlString(), once);
     EXPECT_EQ(s.HttpFilters.size(), 4u);
@@ -75,6 +113,7 @@
     AppSettings builtIn;
     builtIn.ApplyDefaults();
     builtIn.DecryptSsl = 1;
+    ASSERT_FALSE(builtIn.ToXmlString().empty());  // "" means failure, as above
     EXPECT_EQ(s.ToXmlString(), builtIn.ToXmlString());
     EXPECT_EQ(s.DecryptSsl, 1);
     EXPECT_EQ(s.HttpsMode, 2);
@@ -110,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuleKindOnTest,
                          ::testing::Values(OnCase{"EmptyList", {}, false},
                                            OnCase{"AllDisabled", {0, 0}, false},
+                                           OnCase{"FirstEnabled", {1, 0}, true},
                                            OnCase{"LastEnabled", {0, 0, 1}, true},
                                            OnCase{"AnyNonZeroCounts", {-3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +162,20 @@
     EXPECT_FALSE(s.IsAutoResponderOn());
     EXPECT_TRUE(s.IsHttpModifierOn());
     EXPECT_FALSE(s.IsTcpRedirectorOn());
+
+    // The same for the other two kinds, each in a document of its own: with only a modifier rule
+    // present, two queries that read each other's list would both still answer false.
+    AppSettings responder;
+    responder.AutoResponders.emplace_back();
+    EXPECT_TRUE(responder.IsAutoResponderOn());
+    EXPECT_FALSE(responder.IsHttpModifierOn());
+    EXPECT_FALSE(responder.IsTcpRedirectorOn());
+
+    AppSettings redirector;
+    redirector.TcpRedirectors.emplace_back();
+    EXPECT_FALSE(redirector.IsAutoResponderOn());
+    EXPECT_FALSE(redirector.IsHttpModifierOn());
+    EXPECT_TRUE(redirector.IsTcpRedirectorOn());
 }
 
 }  // namespace
